When the source and the command file are the same file, the size limit is applied to the source's bytes before the rewrite. A short program whose command file turns out longer than the limit is therefore emptied and replaced by a cut-off command file, so the user's source is lost. Conversely, a source padded with blanks is refused even though its command file would fit. In this in-place case, the limit should be judged by the size of the command file. If that passes the limit, the same error should be raised and the source left untouched.

The in-place branch of `SourceNormalizer::Run` exists because creating the command file empties the source. Today it protects against that by copying the source into the `program` vector, up to the 0x1A byte that ends the input. It then creates the command file and normalizes from memory. The limit is checked twice on this path: once on source bytes while `program` grows, and once inside `TOutputFile`, which counts command-file bytes.

Those two checks measure different things, and the one that matters runs too late. Normalizing changes the length: blanks, tabs and line breaks disappear, `)` becomes two bytes, and each brace becomes three. A source can pass the first check and fail the second, but by then `TOutputFile out(commandFileName, write_, limit_)` has already truncated the file. The caller gets `ESizeLimitPassed`, and the only copy of the program on disk is a truncated command file.

Take a source holding just `{}` with a limit of 5 bytes. Under the present lines, `limit_.Bytes - program.size()` is 5 and `take` is 2, so the copy succeeds. The file is then created empty, and the normalized text needs 6 bytes: each brace followed by a carriage return and a line feed. The output file stops at 5 bytes and throws, and the two original bytes are gone. With the new lines, the 6 bytes are first committed to memory, where 5 is less than 6, so the throw comes before anything is created and the file still holds `{}`.

The opposite error shows with four blanks followed by `A` and a limit of 3. The present check compares 3 with a `take` of 5 and throws, although the command file would be the single byte `A`. Judged by its output, the program fits easily, and the new lines write that one byte. This is also what happens when the source and the command file are different files, because only the output is measured there.

Both faults have the same cause: the branch holds the wrong text in memory. If it holds the command file instead of the source, a single limit check is enough, and it happens before the file is touched. `NormalizeBlocks` is already a template that needs only `Reserve` and `Commit` from its sink, so a small in-memory class with those two members fits it directly. `NormalizeMapped` and `Normalize` are tied to `TOutputFile&` only by their signatures, so I make them templates over the sink as well. The ordinary path keeps passing a `TOutputFile` and behaves as before.

I considered keeping the `program` copy and adding a pass that sums the replacement lengths before the file is created. That would save the source in the `{}` case, but it walks the text twice and still needs the source-byte check dropped to fix the padded case. Writing to a temporary file and renaming it is another option, but it would replace the file itself, which changes what links to it refer to. Holding the output is simpler and keeps writing to the same file.

The in-memory `Commit` has to refuse before it counts the bytes, so that `used_` never exceeds `limit_.Bytes` and the unsigned subtraction cannot wrap. An output exactly as long as the limit is accepted. `Reserve` grows the vector only when there is too little room past `used_`, which leaves unused bytes at the end of the vector, so `WriteTo` copies only up to `used_`. It copies in pieces of at most `TOutputFile::kBufferSize`, since `TOutputFile::Reserve` cannot give more room than its buffer. An empty program commits nothing, so the loop does not run and the command file is simply created empty.

The 0x1A rule needs no separate code in the branch any more, because the block loop already stops there through `PartToNormalize`. The map is now built from the real reader instead of the in-memory one. Both start at offset 0 and count the same bytes, so the recorded places should be identical. One small difference is that a map passed to a run that is refused is now cleared and may hold places for a command file that was never written. That already happens when the output passes the limit, and a caller that receives the exception probably ignores the map.

Memory use shifts from the size of the source to the size of the command file, which can be up to three times larger for a program made of braces. The limit still bounds the committed bytes, with at most one block's reservation on top. A write that fails after the file has been created, for example on a full disk, is a different problem, and I leave its behaviour as it is.

Tests should run `{}` in place with a limit of 5, expect `ESizeLimitPassed` with the limit's message, and then check that the file still reads `{}`. The same source with a limit of 6 should succeed, which pins the boundary. A padded source longer than the limit but with a short command file should be rewritten. An in-place program whose output exceeds 65536 bytes should match the output of the same source normalized into a separate file, which covers the piecewise copying.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,7 +18,8 @@
 // branch, and the map is told of those afterwards, the bytes in step between them a run at a
 // time. A carriage return, which the text rules drop, is passed over without a word to the map:
 // it counts in no column, and the map sees the gap it leaves in the source's offsets.
-std::int32_t NormalizeMapped(TTextReader& source, TOutputFile& out, SourceMapBuilder& map) {
+template <typename Sink>
+std::int32_t NormalizeMapped(TTextReader& source, Sink& out, SourceMapBuilder& map) {
   using namespace normalize_blocks;
   static_assert(kBlock <= 65536, "a block's places are kept in 16 bits");
   std::uint32_t commandCount = 0;
@@ -61,11 +63,42 @@
 }
 
 // A block at a time; with a map, telling it what became of each byte.
-std::int32_t Normalize(TTextReader& source, TOutputFile& out, SourceMap* map) {
+template <typename Sink>
+std::int32_t Normalize(TTextReader& source, Sink& out, SourceMap* map) {
   if (!map) return NormalizeBlocks(source, out);
   SourceMapBuilder builder(*map);
   return NormalizeMapped(source, out, builder);
 }
+
+// Holds a command file in memory until it is known to keep within the limit. Passing the limit
+// throws ESizeLimitPassed, as TOutputFile does, but before any file is touched.
+class HeldCommandFile {
+ public:
+  explicit HeldCommandFile(const TSizeLimit& limit) : limit_(limit) {}
+
+  unsigned char* Reserve(std::size_t size) {
+    if (bytes_.size() - used_ < size) bytes_.resize(used_ + size);
+    return bytes_.data() + used_;
+  }
+  void Commit(std::size_t size) {
+    if (limit_.Bytes - used_ < size) throw ESizeLimitPassed(limit_.Message);
+    used_ += size;
+  }
+  // At most a file's buffer at a time, the most that it gives room for.
+  void WriteTo(TOutputFile& out) const {
+    for (std::size_t done = 0; done < used_;) {
+      const std::size_t count = std::min(used_ - done, TOutputFile::kBufferSize);
+      std::memcpy(out.Reserve(count), bytes_.data() + done, count);
+      out.Commit(count);
+      done += count;
+    }
+  }
+
+ private:
+  const TSizeLimit& limit_;
+  std::vector<unsigned char> bytes_;  // the first used_ of them are the command file's
+  std::size_t used_ = 0;
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {
@@ -84,24 +117,13 @@
   }
 
   if (SameFile(sourceName, commandFileName)) {
-    // Creating the command file would empty the source: take it into memory first, as far as
-    // the 0x1A that would end it.
-    std::vector<unsigned char> program;
-    for (auto block = source->Block(); !block.empty(); block = source->Block()) {
-      const void* endMark = std::memchr(block.data(), 0x1A, block.size());
-      const std::size_t take =
-          endMark
-              ? static_cast<std::size_t>(static_cast<const unsigned char*>(endMark) - block.data())
-              : block.size();
-      if (limit_.Bytes - program.size() < take) throw ESizeLimitPassed(limit_.Message);
-      program.insert(program.end(), block.begin(), block.begin() + static_cast<long>(take));
-      if (endMark) break;
-      source->Consume(take);
-    }
+    // Creating the command file would empty the source: make the command file in memory first,
+    // so that one that would pass the limit leaves the source as it stands.
+    HeldCommandFile held(limit_);
+    const auto count = Normalize(*source, held, map);
     source.reset();
-    TTextReader inMemory(program);
     TOutputFile out(commandFileName, write_, limit_);
-    const auto count = Normalize(inMemory, out, map);
+    held.WriteTo(out);
     out.Close();
     return count;
   }
